EnumUserProfilePathsRegistry can silently leave out a profile that exists the whole time. It walks the ProfileList sub-keys by index against a count taken earlier, so a key added or removed meanwhile shifts the rest. It also chooses between ProfileList and the account database again for each SID, so SIDs and homes can come from different sources. A skipped profile is a user whose folders are not backed up. One enumeration should take its SIDs from a single consistent listing and its homes from the same source. If the sub-keys cannot be listed, the call should fail with the Windows error number.

EnumUserProfilePathsRegistry does its work in two phases. It first collects SIDs, either from the sub-keys of kProfileListKey or, when that key is missing, from zb::os::AccountProfiles. It then walks the SIDs and asks GetUserProfileFolderReg for each home. Both phases depend on the state of the store at the moment they run, and nothing ties those moments together.

The first weakness is in the collection from the store. QueryInfo gives info.subkeys, and the loop then calls EnumKey for each index below that count. Each registry operation is its own transaction and sub-keys are enumerated in sorted order, so the meaning of an index changes as soon as another process adds or removes a profile key. The loop ignores every EnumKey result other than ERROR_SUCCESS, so the shift leaves no trace.

Take four sub-keys whose SIDs end in 1001, 1002, 1003 and 1004. The count is 4, and index 0 gives 1001. If 1001 is deleted now, index 1 gives 1003, index 2 gives 1004, and index 3 gives ERROR_NO_MORE_ITEMS, which is passed over. The vector holds 1001, 1003 and 1004. The home of 1001 can no longer be read, so the result has 1003 and 1004. The profile 1002 existed throughout and is lost, while the call returns success.

The second weakness is that GetUserProfileFolderReg decides on the source for itself. When the key of a SID is missing, it opens the list again, and it consults the accounts only if the list is missing too. Suppose the enumeration starts without a list and takes two SIDs from the accounts, root and a login account with the home /home/user1. If another process creates ProfileList after root has been handled, the open for the second SID gives ERROR_FILE_NOT_FOUND, but the list now opens. The account lookup is therefore skipped, error 2 comes back, and the loop continues without /home/user1.

Both problems have the same cause: there is no object that stands for one reading of the profile list. I therefore introduce a small class, ProfileSource, in the anonymous namespace. Its Open settles which source applies, and its ReadList and ReadHome answer from that source. In the second example, the account vector taken by Open still holds /home/user1 when the second SID comes up, so the profile stays in the result whatever happens to the store in between.

For the sub-keys I use zb::os::RegListSubKeys, which returns all names in enumeration order from one snapshot. In the first example it yields either all four SIDs or the last three, depending on when the deletion lands. Either way 1002, 1003 and 1004 reach the result, and 1001 drops out if its home can no longer be read. Repeating the index loop until two counts agree would be weaker, because one key removed and another added leave the count equal.

I also consider keeping the loop and passing a flag for the chosen source into GetUserProfileFolderReg. That would change a public method that the tests call, and the account vector would still have to travel along with the flag. A class local to the implementation keeps both method signatures as they are, and no header has to change.

ReadList reports a failed listing instead of ignoring it. This is a deliberate change in behaviour. Today a damaged hive that lets QueryInfo succeed and then fails inside EnumKey gives a shortened set that looks complete. Failing the call matches what already happens when the list cannot be opened or ProfilesDirectory cannot be read. The separate QueryInfo call goes away together with its message, and the listing error carries its own text with the same key path. One caller in the cloud-sync code turns any enumeration error into success, so there a failed listing means that the caller returns early rather than working with a partial set.

The rule for a missing key has to survive the move. Only ERROR_FILE_NOT_FOUND from opening the list leads to the account database. Any other error is returned by Open, and the caller turns it into the existing RegOpenKeyExW message. GetUserProfileFolderReg reports the path including the SID in that message, so I format kProfileListKey and the SID together and the text stays the same. The methods of the class take the caller's function name, so that the error location still names the WellKnownFolderImpl method.

The profiles directory needs some care. At present, a stored text that is too long after expansion makes the code fall back to m_private->m_profilesDirectory. I initialise the local directory with that member and let Expand leave it untouched when the text does not fit, which gives the same result. The member is assigned only after ReadList succeeds, so a failing call leaves the earlier directory in place.

The account branch has one trap. It would be simple to take each home directly from the AccountProfile being visited, but two accounts may share a user id and therefore a SID. Today both visits go through FindPresented and get the home of the first match. Assigning directly would let the last one win in sidToPath. ReadHome therefore keeps the lookup through FindPresented, now on the vector that was read once.

GetUserProfileFolderReg becomes a thin user of the same class. An empty SID is still refused first with 87. With a list present, an unknown SID gives error 2 from opening its key. Without a list, a SID that the accounts do not know also gives error 2, because ReadHome starts from ERROR_FILE_NOT_FOUND on that path. The cost is that the list key is now opened before the SID's key even when the latter exists, which is one more cheap open for a single query. In exchange, an enumeration without a list reads the account database once instead of once more for every SID.

RegListSubKeys answers from a cache that stays coherent with every writer that uses the library. A change made directly in the database file may be seen up to about a second late, and that is acceptable for a profile list. The snapshot covers the names only, and the homes are still read key by key. That is sufficient, because a profile removed after the listing should drop out by itself and no longer affects its neighbours.

The source switch can be tested without threads, because GetAccountNameFromSid is virtual. A test can start without a ProfileList key, create the key inside an override during the first lookup, and expect every account to remain in both maps. Further checks should pin down that all stored SIDs appear with their homes, that a missing ProfilesDirectory still gives error 2 and keeps the earlier directory, and that 87 and 2 still come from GetUserProfileFolderReg. The shifted index needs a second writer in parallel, so a stress test that adds and removes one key while checking the others would suit it best.

@@ -2,7 +2,8 @@
 //
 // The profile list is the store's ProfileList key when the store has one;
 // otherwise it is presented from the account database (root and the login
-// accounts with their homes). A user's shell-folder keys are read under
+// accounts with their homes). One enumeration takes its SIDs and its homes
+// from the same one of the two. A user's shell-folder keys are read under
 // HKEY_USERS when stored there, else from the user's hive loaded under
 // HKEY_LOCAL_MACHINE (platform/os/registry_hives.h presents the XDG folders
 // there).
@@ -22,15 +23,14 @@
 namespace {
 
 // Lists the machine's profiles by SID, with home and account name, and reads folder paths from
-// each user's shell-folder keys. EnumUserProfilePathsRegistry collects the SIDs, asks
-// GetUserProfileFolderReg and GetAccountNameFromSid about each, and leaves out a profile when
-// either fails or the account is not to be backed up. For one profile,
+// each user's shell-folder keys. EnumUserProfilePathsRegistry takes the SIDs and their homes from
+// one ProfileSource, asks GetAccountNameFromSid about each, and leaves out a profile when its home
+// or name cannot be had or the account is not to be backed up. For one profile,
 // LoadUserProfileFoldersRegistryHandles has to open the keys before QueryUserProfileFolderPath can
 // read and expand a value from them. The caller's `hiveLoaded` flag runs through both opens, so a
 // hive already loaded is not loaded again.
 constexpr char kFile[] = "wellknownfolder";
-// The trailing backslash lets GetUserProfileFolderReg append a SID directly to form the profile's
-// own key.
+// The trailing backslash lets a SID be appended directly to form the profile's own key.
 constexpr char kProfileListKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\";
 constexpr char kShellFoldersKey[] =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
@@ -79,6 +79,77 @@
     if (FXString::EqualsNoCase(p.sid, sid)) return &p;
   return nullptr;
 }
+
+// One reading of the machine's profiles. Open settles the source: the store's ProfileList key, or
+// the account database when the store has no such key. The other calls answer from that source
+// alone, whatever happens to the key meanwhile. `fn` names the caller in the errors.
+class ProfileSource {
+ public:
+  // A Win32 code. A missing key is the one case that turns to the account database. Any other open
+  // error is returned, so a list that exists but cannot be read is not replaced by a different set
+  // of profiles.
+  uint32_t Open() {
+    const uint32_t rc = m_list.Open(HKEY_LOCAL_MACHINE, kProfileListKey, KEY_READ);
+    if (rc != ERROR_FILE_NOT_FOUND) return rc;
+    m_accounts = zb::os::AccountProfiles();
+    m_presented = true;
+    return ERROR_SUCCESS;
+  }
+
+  // The folder that holds the profiles, and their SIDs. `directory` keeps its value when the stored
+  // text does not fit after expansion.
+  CHxError ReadList(const char* fn, std::string* directory, std::vector<std::string>* sids) const {
+    if (m_presented) {
+      for (const auto& p : m_accounts) sids->push_back(p.sid);
+      *directory = zb::os::ProfilesParentFolder(m_accounts);
+      return CHxError::Success();
+    }
+    std::string stored;
+    uint32_t rc = ReadText(m_list, "ProfilesDirectory", &stored);
+    if (rc != ERROR_SUCCESS)
+      return FXErrorUtil::ErrorWin32(Here(fn, __LINE__), rc,
+                                     "RegQueryValueExW failed, Key=%s, Value=ProfilesDirectory",
+                                     kProfileListKey);
+    // All names come from one snapshot. Read index by index, a key added or removed meanwhile
+    // would shift the others and hide a profile that was there all along.
+    rc = zb::os::RegListSubKeys(HKEY_LOCAL_MACHINE, kProfileListKey, KEY_READ, sids);
+    if (rc != ERROR_SUCCESS)
+      return FXErrorUtil::ErrorWin32(Here(fn, __LINE__), rc, "RegEnumKeyExW failed, Key=%s",
+                                     kProfileListKey);
+    Expand(stored, directory);
+    return CHxError::Success();
+  }
+
+  // The home of `sid`. A SID the source does not know is ERROR_FILE_NOT_FOUND.
+  CHxError ReadHome(const char* fn, const std::string& sid, std::string* home) const {
+    const std::string keyPath = kProfileListKey + sid;
+    zb::os::RegKey key;
+    uint32_t rc = ERROR_FILE_NOT_FOUND;
+    if (!m_presented) {
+      rc = key.Open(HKEY_LOCAL_MACHINE, keyPath, KEY_READ);
+    } else if (const auto* p = FindPresented(m_accounts, sid)) {
+      // Accounts that share a SID all get the home of the first one.
+      *home = p->home;
+      return CHxError::Success();
+    }
+    if (rc != ERROR_SUCCESS)
+      return FXErrorUtil::ErrorWin32(Here(fn, __LINE__), rc, "RegOpenKeyExW failed, Key=%s",
+                                     keyPath.c_str());
+    std::string stored;
+    rc = ReadText(key, "ProfileImagePath", &stored);
+    if (rc != ERROR_SUCCESS)
+      return FXErrorUtil::ErrorWin32(Here(fn, __LINE__), rc,
+                                     "RegQueryValueExW failed, Key=%s, Value=ProfileImagePath",
+                                     keyPath.c_str());
+    Expand(stored, home);
+    return CHxError::Success();
+  }
+
+ private:
+  zb::os::RegKey m_list;
+  std::vector<zb::os::AccountProfile> m_accounts;
+  bool m_presented = false;  // the account database stands in for the key
+};
 
 // Characters of `text` in UTF-16 units.
 size_t Utf16Units(const std::wstring& text) {
@@ -120,47 +191,22 @@
                                                            NoCaseStringMap& sidToAccount) {
   static constexpr char kFn[] = "WellKnownFolderImpl::EnumUserProfilePathsRegistry";
   std::vector<std::string> sids;
-  std::string directory;
-  zb::os::RegKey list;
-  uint32_t rc = list.Open(HKEY_LOCAL_MACHINE, kProfileListKey, KEY_READ);
-  // A missing key is the one case that turns to the account database. Any other open error is
-  // returned, so a list that exists but cannot be read is not replaced by a different set of
-  // profiles.
-  if (rc == ERROR_FILE_NOT_FOUND) {
-    const auto profiles = zb::os::AccountProfiles();
-    for (const auto& p : profiles) sids.push_back(p.sid);
-    directory = zb::os::ProfilesParentFolder(profiles);
-  } else if (rc != ERROR_SUCCESS) {
+  // The directory of an earlier run stays in use when the stored one does not fit.
+  std::string directory = m_private->m_profilesDirectory;
+  ProfileSource source;
+  const uint32_t rc = source.Open();
+  if (rc != ERROR_SUCCESS)
     return FXErrorUtil::ErrorWin32(Here(kFn, __LINE__), rc, "RegOpenKeyExW failed, Key=%s",
                                    kProfileListKey);
-  } else {
-    zb::os::RegKeyInfo info;
-    rc = list.QueryInfo(&info);
-    if (rc != ERROR_SUCCESS)
-      return FXErrorUtil::ErrorWin32(Here(kFn, __LINE__), rc, "RegQueryInfoKeyW failed, Key=%s",
-                                     kProfileListKey);
-    std::string stored;
-    rc = ReadText(list, "ProfilesDirectory", &stored);
-    if (rc != ERROR_SUCCESS)
-      return FXErrorUtil::ErrorWin32(Here(kFn, __LINE__), rc,
-                                     "RegQueryValueExW failed, Key=%s, Value=ProfilesDirectory",
-                                     kProfileListKey);
-    // When the stored text does not fit after expansion, the directory of an earlier run stays in
-    // use.
-    if (!Expand(stored, &directory)) directory = m_private->m_profilesDirectory;
-    for (uint32_t i = 0; i < info.subkeys; ++i) {
-      std::string name;
-      // The count was taken once above, so an index that can no longer be read is passed over.
-      if (list.EnumKey(i, &name) == ERROR_SUCCESS) sids.push_back(name);
-    }
-  }
+  CHxError error = source.ReadList(kFn, &directory, &sids);
+  if (error.IsError()) return error;
   m_private->m_profilesDirectory = directory;
 
   for (const std::string& sid : sids) {
     std::string path;
-    if (GetUserProfileFolderReg(sid, path).IsError()) continue;
+    if (source.ReadHome(kFn, sid, &path).IsError()) continue;
     std::string account;
-    CHxError error = GetAccountNameFromSid(sid, account);
+    error = GetAccountNameFromSid(sid, account);
     if (error.IsError()) {
       WKF_LOG(1, kFn,
               "GetAccountNameFromSid failed, unable to obtain user name, SID=[%s], error=%s",
@@ -187,33 +233,12 @@
   if (sid.empty())
     return FXErrorUtil::ErrorWin32(Here(kFn, __LINE__), kErrorInvalidParameter,
                                    "User SID is empty");
-  const std::string keyPath = kProfileListKey + sid;
-  zb::os::RegKey key;
-  uint32_t rc = key.Open(HKEY_LOCAL_MACHINE, keyPath, KEY_READ);
-  if (rc == ERROR_FILE_NOT_FOUND) {
-    zb::os::RegKey list;
-    // The second open tells two cases apart: no profile list at all, where the account database
-    // answers, and a list without this SID. In the latter `rc` still says "not found" and is
-    // reported below, as it is when the accounts do not know the SID either.
-    if (list.Open(HKEY_LOCAL_MACHINE, kProfileListKey, KEY_READ) == ERROR_FILE_NOT_FOUND) {
-      const auto profiles = zb::os::AccountProfiles();
-      if (const auto* p = FindPresented(profiles, sid)) {
-        profilePath = p->home;
-        return CHxError::Success();
-      }
-    }
-  }
+  ProfileSource source;
+  const uint32_t rc = source.Open();
   if (rc != ERROR_SUCCESS)
-    return FXErrorUtil::ErrorWin32(Here(kFn, __LINE__), rc, "RegOpenKeyExW failed, Key=%s",
-                                   keyPath.c_str());
-  std::string stored;
-  rc = ReadText(key, "ProfileImagePath", &stored);
-  if (rc != ERROR_SUCCESS)
-    return FXErrorUtil::ErrorWin32(Here(kFn, __LINE__), rc,
-                                   "RegQueryValueExW failed, Key=%s, Value=ProfileImagePath",
-                                   keyPath.c_str());
-  Expand(stored, &profilePath);
-  return CHxError::Success();
+    return FXErrorUtil::ErrorWin32(Here(kFn, __LINE__), rc, "RegOpenKeyExW failed, Key=%s%s",
+                                   kProfileListKey, sid.c_str());
+  return source.ReadHome(kFn, sid, &profilePath);
 }
 
 CHxError WellKnownFolderImpl::GetAccountNameFromSid(const std::string& sid, std::string& account) {
